The X11 hotkey tests say little about a listener that changes while it runs. Please cover these cases:
- a lone right Ctrl held across a suspension or a change of hotkey
- one chord replaced by another
- a chord that another client holds when it is chosen and later frees
- stopping and starting again
- a chord typed with Caps Lock or Num Lock on
- the chord with Shift held as well, which must reach the focused window

A regression in any of these means dictation that starts by itself or a dead hotkey. Typing a chord should also stop being spelled out key by key in these tests.

The listener makes most of its promises about moments after `start()`. Its header says that a new spec takes effect at once and drops a hold in progress, that resuming from a suspension forgets any hold, and that `enableTap()` grabs again because a chord another client held may be free now. It also says that a chord is grabbed in each Lock/NumLock combination. These are the places where a global hotkey tends to break for a user, so I want each of them pinned against a real X server.

The suspension case on a chord is already exercised: the window gets the chord while the monitor is suspended, and the chord fires again afterwards. A lone modifier works differently, because it is watched through raw key events and completes on release. The risky sequence is to press right Ctrl while suspended, resume, then release. If the hold survived, the release would start dictation just after the user finished recording a new hotkey. The new case expects `fires` to stay 0 through that release and to reach 1 on the next clean tap.

Changing the spec has the same hazard. I press right Ctrl under the default spec, switch to the Ctrl+Alt+Space chord and back to the default, then release. I go through a different spec on purpose. Setting an identical spec might reasonably be treated as no change at all, and the header does not settle that, so I don't want a test to decide it by accident. The expected count is again 0 after the release and 1 after a fresh tap.

For chords, the replacement test needs both directions. The new chord, Ctrl+Alt+A, must fire and stay hidden from the window, and the old Ctrl+Alt+Space must now arrive there. Checking only that the new chord fires would miss a leaked grab, which would silently take a shortcut away from every other application. Waiting for the space key in the paste target shows that the old grab is gone, and the trigger count then has to remain 1.

The existing contention test covers a chord that is taken at `start()`, where starting fails and the error is `taken`. A listener that is already running and is given a taken chord is another matter, since nothing returns false there. What a caller can see is `isTapEnabled()`, which reports whether the grab or selection is in place. I expect it to be false while the other client holds the chord. Once the grab is released and `enableTap()` is called, it should become true and the chord should fire once.

After `enableTap()` I wait for `isTapEnabled()` instead of reading it straight away. The interface promises the result, but it says nothing about whether the work is finished inside the call. I use a short `settle()` after `setSpec()` for the same reason. This costs a little time and keeps the tests from depending on an internal ordering that could legitimately change.

Stopping needs the window too. `hasTap()` and `isTapEnabled()` turning false describe the object, not the server. The useful check is that the chord typed after `stop()` reaches the focused client. I settle first, because the server may need a moment to notice a closed connection. Starting again must then take the chord back: `fires` goes from 0 to 1, and the window, with its recorded keys cleared, sees no space.

The lock modifiers are the classic trap with passive grabs, since X matches the modifier state exactly. A grab made only for Ctrl+Alt does not match when Caps Lock adds `LockMask`, which is 2, or Num Lock adds `Mod2Mask`, which is 16. The test runs through 2, 16 and 18 and expects the count to go 1, 2, 3 with nothing reaching the window. If one combination were missing, the wait for that value would fail, and the message would name the mask.

I could tap the Caps Lock and Num Lock keys, but a tap toggles, so the result depends on the state before it. `XkbLockModifiers` sets the state directly, and the XKB header is already in use here. Reading the state back with `XkbGetState` makes the test fail clearly if the lock never took effect, instead of passing as an ordinary chord. Num Lock on Mod2 is the usual mapping and almost certainly what the harness's US keyboard has.

Locked modifiers live in the server, not in the test's client, so they outlast a test that stops at a fatal assertion. `TearDown` currently only stops the monitor. It should clear both locks as well, so that a failure in the lock case cannot spill over into later cases. The display has to be checked first, because `SetUp` can end early on a machine without an X display and `TearDown` still runs then.

The window test already types Space alone and Ctrl+Space, and waits for exactly two space presses. Ctrl+Alt+Shift+Space belongs beside them: the header lists only Lock and NumLock as tolerated extras, so Shift makes it another chord. With that third attempt the expected count becomes 3, while `fires` remains 1. A listener that ignored Shift would take the key and leave the window at 2.

That test speeds up auto-repeat to make the held chord repeat, and today it restores the rate only at its end. Counting exact presses under a fast repeat is fragile, because a slow machine could turn one tap into two. The fast rate has done its job once the held chord has been checked, so I restore it before the three taps. The repeat check itself keeps its conditions, and the counting becomes steadier.

Several tests spell a chord out as a run of presses, a tap and releases in reverse order. With the new cases that sequence would multiply, so the fixture gets one helper that takes the modifiers and the key. For Ctrl, Alt and Space it sends Ctrl down, Alt down, Space down and up, Alt up, Ctrl up, which is exactly what the present runs send. Walking the modifiers backwards on release matters for that equivalence. The chord that is deliberately held for 400 ms stays written out, since the helper only taps its key.

I considered putting these cases into a test of the matcher alone, which is plain logic and faster. That would not show whether grabs are actually added and released in the server, which is where most of these failures would occur. The added cost is mainly the settling time for checks that something does not happen. Positive results still go through `waitUntil`, so they finish as soon as the event arrives and tolerate a loaded machine.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
+
 using namespace lodra;
 using namespace lodra::test;
 
@@ -34,7 +37,34 @@
         LODRA_REQUIRE(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && user.display(), "an X display");
         monitor.setOnTrigger([this] { ++fires; });
     }
-    void TearDown() override { monitor.stop(); }
+    void TearDown() override
+    {
+        monitor.stop();
+        // Locks stay in the server after a test that ended early.
+        if (user.display())
+            setLocks(0);
+    }
+
+    // The user taps `key` while holding `modifiers`.
+    void typeChord(std::initializer_list<unsigned> modifiers, unsigned key)
+    {
+        for (const unsigned modifier : modifiers)
+            user.press(modifier);
+        user.tap(key);
+        for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it)
+            user.release(*it);
+    }
+
+    // Turns Caps Lock (LockMask) and Num Lock (Mod2Mask) on or off as `mask`
+    // says; whether the server has them so.
+    bool setLocks(unsigned mask)
+    {
+        constexpr unsigned locks = LockMask | Mod2Mask;
+        XkbLockModifiers(user.display(), XkbUseCoreKbd, locks, mask);
+        XkbStateRec state{};
+        XkbGetState(user.display(), XkbUseCoreKbd, &state);
+        return (state.locked_mods & locks) == mask;
+    }
 
     bool startWith(const HotkeySpec& spec)
     {
@@ -71,6 +101,42 @@
 
     user.tap(rCtrl);
     EXPECT_TRUE(waitUntil([&] { return fires == 2; }));
+}
+
+TEST_F(X11Dictation, ALoneRightCtrlHeldWhileSuspendedDoesNotFireOnceResumed)
+{
+    ASSERT_TRUE(startWith(HotkeySpec::defaultSpec()));
+    monitor.setSuspended(true);
+    user.tap(rCtrl);
+    settle();
+    EXPECT_EQ(fires, 0) << "the hotkey fired while suspended";
+
+    user.press(rCtrl);
+    settle(100);
+    monitor.setSuspended(false);
+    settle(100);
+    user.release(rCtrl);
+    settle();
+    EXPECT_EQ(fires, 0) << "a hold from before the resume completed";
+
+    user.tap(rCtrl);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
+}
+
+TEST_F(X11Dictation, ChangingTheHotkeyDropsALoneHoldInProgress)
+{
+    ASSERT_TRUE(startWith(HotkeySpec::defaultSpec()));
+    user.press(rCtrl);
+    settle(100);
+    monitor.setSpec({space, ctrl | alt, false});
+    monitor.setSpec(HotkeySpec::defaultSpec());
+    settle(100);
+    user.release(rCtrl);
+    settle();
+    EXPECT_EQ(fires, 0) << "a hold from before the change completed";
+
+    user.tap(rCtrl);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
 }
 
 TEST_F(X11Dictation, AChordFiresOnceWhileHeldAndTheFocusedWindowNeverSeesIt)
@@ -93,15 +159,16 @@
     EXPECT_EQ(fires, 1);
     EXPECT_FALSE(target.keys().contains(space)) << "the chord leaked to the focused window";
 
-    // Space alone, or with Ctrl only, is not the chord and reaches the window.
+    // The presses below are counted: no quick auto-repeat from here on.
+    XkbSetAutoRepeatRate(user.display(), XkbUseCoreKbd, 660, 40);
+
+    // Space alone, with Ctrl only, or with Shift as well is not the chord and
+    // reaches the window.
     user.tap(space);
-    user.press(lCtrl);
-    user.tap(space);
-    user.release(lCtrl);
-    EXPECT_TRUE(waitUntil([&] { return target.keys().count(space) == 2; }));
+    typeChord({lCtrl}, space);
+    typeChord({lCtrl, lAlt, lShift}, space);
+    EXPECT_TRUE(waitUntil([&] { return target.keys().count(space) == 3; }));
     EXPECT_EQ(fires, 1);
-
-    XkbSetAutoRepeatRate(user.display(), XkbUseCoreKbd, 660, 40);
 }
 
 TEST_F(X11Dictation, AChordHeldByAnotherClientCannotBeStarted)
@@ -117,12 +184,85 @@
     XUngrabKey(other, space, mods, DefaultRootWindow(other));
     XSync(other, False);
     ASSERT_TRUE(monitor.start());
-    user.press(lCtrl);
-    user.press(lAlt);
-    user.tap(space);
-    user.release(lAlt);
-    user.release(lCtrl);
-    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
+    typeChord({lCtrl, lAlt}, space);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
+}
+
+TEST_F(X11Dictation, ARunningListenerTakesAChordAnotherClientFreedWhenTurnedBackOn)
+{
+    ASSERT_TRUE(startWith(HotkeySpec::defaultSpec()));
+    Display* other = user.display();
+    const unsigned mods = ControlMask | Mod1Mask;
+    XGrabKey(other, space, mods, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync);
+    XSync(other, False);
+    monitor.setSpec({space, ctrl | alt, false});
+    settle();
+    EXPECT_FALSE(monitor.isTapEnabled()) << "the chord is another client's";
+
+    XUngrabKey(other, space, mods, DefaultRootWindow(other));
+    XSync(other, False);
+    monitor.enableTap();
+    EXPECT_TRUE(waitUntil([&] { return monitor.isTapEnabled(); }));
+    typeChord({lCtrl, lAlt}, space);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
+}
+
+TEST_F(X11Dictation, ANewChordReplacesTheOldOneWhileRunning)
+{
+    PasteTarget target;
+    ASSERT_TRUE(target.focus(user.display()));
+    ASSERT_TRUE(startWith({space, ctrl | alt, false}));
+    monitor.setSpec({keyA, ctrl | alt, false});
+    settle();
+    EXPECT_TRUE(monitor.isTapEnabled());
+
+    typeChord({lCtrl, lAlt}, keyA);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; })) << "the new chord did not fire";
+    typeChord({lCtrl, lAlt}, space);
+    EXPECT_TRUE(waitUntil([&] { return target.keys().contains(space); }))
+        << "the old chord is still kept from the focused window";
+    settle();
+    EXPECT_EQ(fires, 1) << "the old chord still fires";
+    EXPECT_FALSE(target.keys().contains(keyA)) << "the new chord leaked to the focused window";
+}
+
+TEST_F(X11Dictation, AStoppedListenerGivesTheChordBackAndCanStartAgain)
+{
+    PasteTarget target;
+    ASSERT_TRUE(target.focus(user.display()));
+    ASSERT_TRUE(startWith({space, ctrl | alt, false}));
+    EXPECT_TRUE(monitor.hasTap());
+    monitor.stop();
+    EXPECT_FALSE(monitor.hasTap());
+    EXPECT_FALSE(monitor.isTapEnabled());
+    settle();
+    typeChord({lCtrl, lAlt}, space);
+    ASSERT_TRUE(waitUntil([&] { return target.keys().contains(space); }))
+        << "the chord of a stopped listener never reached the focused window";
+    EXPECT_EQ(fires, 0);
+
+    ASSERT_TRUE(monitor.start());
+    target.clearKeys();
+    typeChord({lCtrl, lAlt}, space);
+    EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
+    EXPECT_FALSE(target.keys().contains(space));
+}
+
+TEST_F(X11Dictation, AChordFiresWithCapsLockOrNumLockOn)
+{
+    PasteTarget target;
+    ASSERT_TRUE(target.focus(user.display()));
+    ASSERT_TRUE(startWith({space, ctrl | alt, false}));
+    int expected = 0;
+    for (const unsigned locks : std::initializer_list<unsigned>{LockMask, Mod2Mask, LockMask | Mod2Mask}) {
+        ASSERT_TRUE(setLocks(locks)) << "locked modifiers: " << locks;
+        typeChord({lCtrl, lAlt}, space);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return fires == expected; })) << "locked modifiers: " << locks;
+    }
+    settle();
+    EXPECT_EQ(fires, expected);
+    EXPECT_FALSE(target.keys().contains(space)) << "the chord leaked to the focused window";
 }
 
 TEST_F(X11Dictation, WhileSuspendedTheChordGoesToTheWindowAndDoesNotFire)
@@ -132,13 +272,7 @@
     ASSERT_TRUE(startWith({space, ctrl | alt, false}));
     monitor.setSuspended(true);
     EXPECT_TRUE(monitor.isTapEnabled());
-    const auto chord = [&] {
-        user.press(lCtrl);
-        user.press(lAlt);
-        user.tap(space);
-        user.release(lAlt);
-        user.release(lCtrl);
-    };
+    const auto chord = [&] { typeChord({lCtrl, lAlt}, space); };
     chord();
     ASSERT_TRUE(waitUntil([&] { return target.keys().contains(space); }))
         << "the chord typed while suspended never reached the focused window";
@@ -169,11 +303,7 @@
     XSync(d, False);
     settle(300);
 
-    user.press(lCtrl);
-    user.press(lAlt);
-    user.tap(space);
-    user.release(lAlt);
-    user.release(lCtrl);
+    typeChord({lCtrl, lAlt}, space);
     EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
 
     EXPECT_EQ(XSetModifierMapping(d, original), MappingSuccess);
@@ -248,9 +378,7 @@
     settle();
     EXPECT_EQ(fires, 0);
 
-    user.press(lCtrl);
-    user.tap(keyV);
-    user.release(lCtrl);
+    typeChord({lCtrl}, keyV);
     EXPECT_TRUE(waitUntil([&] { return fires == 1; }));
     settle();
     EXPECT_EQ(target.text(), QStringLiteral("first")) << "the user's hotkey pasted";
